All the spoiled-manifest checks for the generator live in one test, and both bad updater settings share another. An exception while one mistake is being set up ends the test, so the remaining mistakes go unchecked. A failed assertion during that setup does not even stop its own case. No single mistake can be run or reported by itself.

Please make each mistake, including the two updater settings, a separately named test with its own fresh tree, replacing the two combined tests. A mistake that cannot be set up should stop before the generator runs. Keep all existing expectations.

RefusesManifestsWithMistakes builds a local array of Case records and walks it in a for loop inside a single test body. For each record it calls TearDown and SetUp by hand, applies spoil, runs the generator, and checks the exit status and a message fragment. The expectations themselves are sound. The weakness is that GoogleTest sees one test where there are really many, so its usual isolation between tests is lost.

The worst consequence concerns exceptions. The first record, "misspelt window setting", edits windows.json through j[1]["alwaysOnTopp"] = true. If that file ever became a JSON object instead of an array, the numeric index would throw nlohmann's type error. GoogleTest would catch the exception outside the test body, and the loop would be over. Since this record is the first one, the rest of the table would then go unchecked, and the report would mention only one failure.

Fatal assertions have the opposite problem. A failed ASSERT returns only from the function that contains it, and the comment in the icon helper already says so: the failure ends only that helper and leaves the icon file as it was. The loop does not look at the result, so it goes on to run the generator on an unspoiled manifest. The two EXPECT_NE checks would then most likely fail as well and complain that a good manifest was not refused, which hides the real cause.

The same applies to the hand-made SetUp call. When GoogleTest calls SetUp itself, a fatal failure there prevents the body from running. When the loop calls it, the body simply continues with a tree that may not exist. The first tree, which the framework prepares, is also thrown away before it is used, because the loop starts with TearDown.

GoogleTest's value-parameterized tests fit this well. The records already are parameters: a name, an action and an expected fragment. I turn Case into a namespace-level struct called Mistake, derive GeneratorMistake from Generator and WithParamInterface, and let one TEST_P body handle one record. The framework then calls SetUp and TearDown around each of them, so the explicit calls disappear.

Two smaller remedies come to mind, and I reject both. Wrapping each iteration in a try block with a check of HasFatalFailure would keep the loop going, but that flag stays set for the rest of the test, so later iterations could not tell their own failure from an earlier one. A separate TEST_F for every record would isolate them properly, but it would repeat the same run and the same two checks each time. The table form keeps the records compact.

The table moves into a function, manifest_mistakes, which returns a std::vector of Mistake. The records themselves can stay exactly as they are, because Mistake remains an aggregate with the same three members in the same order, and the lambdas still take a Generator reference. In the test body, passing *this to spoil converts GeneratorMistake to its base class. That matters because the expectations must not shift while the structure around them changes.

Parameterized tests need legal suffixes, and the record names contain spaces and punctuation. An index would be legal but useless in a report, and it would change whenever somebody inserted a record. So mistake_test_name keeps only letters and digits and capitalizes the start of each word. For "misspelt window setting" it yields MisspeltWindowSetting, and the full name becomes Manifest/GeneratorMistake.StopsTheBuild/MisspeltWindowSetting. Today the same record has no name of its own that a filter could select.

Two names that differ only in the punctuation or blanks between the same words would collapse to the same suffix. GoogleTest rejects duplicate parameterized test names when it registers them, so such a clash cannot silently drop a record. A short comment above the table is enough to warn the next person who extends it.

Without help, GoogleTest prints an unknown struct as raw bytes. For Mistake that would include pointers, so the output could differ between runs and would say nothing to a reader. I therefore give the struct a friend PrintTo that writes the name. Defining it as a friend keeps Mistake an aggregate, so the braced records still initialize it. This needs the ostream header, and the name conversion needs cctype.

In the new body, spoil runs inside ASSERT_NO_FATAL_FAILURE. If the icon helper cannot find its two directory entries, the report now contains that assertion and the macro's own failure, and the generator never starts. An exception from a JSON edit still fails the test, but only the test for that mistake. I extend the comment in the icon helper to say who notices its failure, since that is exactly what is missing at present.

RefusesBadUpdaterBuildSettings has a milder form of the same problem, because it puts a bad key and a bad endpoint into one body. These are arguments to generate, not changes to the tree, so forcing them into the table would give every record fields that hardly any of them use. Two ordinary TEST_F bodies are simpler. The run with the http endpoint still uses the default public key and still has to report "not an https URL"; it now does so under its own name, whatever happens to the key check.

That leaves three tests that make the same pair of checks, so I put them into expect_refusal on the fixture. It takes a finished run and the expected fragment, demands a non-zero status, and looks for the fragment in the output. When the fragment is absent, the failure text shows both the fragment and the output. I keep the status check as it is, and do not narrow it to one particular exit code, because nothing in these tests fixes which non-zero value a refusal uses.

The cost is small. The number of generator runs for the table stays at one per record, and one unused copy of the tree goes away. The visible difference is in the test names: a filter or script that selects either of the two combined tests by name has to switch to the new ones, and I still have to check whether the build setup does that. What needs pinning down is already in the table, so I add no new expectations about the generator and only make sure that each existing one is evaluated and reported independently.

@@ -1,14 +1,17 @@
 // The build-time generator against manifests with mistakes: each must stop
 // the build with a message that names the problem, and a good manifest must
-// give the same output every time.
+// give the same output every time. Every mistake is a test of its own, with
+// its own copy of the manifest.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +83,8 @@
             if (bytes.compare(offset, 4, "\x89PNG") == 0) png = e;
             if (e[0] == side) entry = e;
         }
-        // A failure here ends only this helper and leaves the icon file as it was.
+        // A failure here ends only this helper and leaves the icon file as it was; the test of the
+        // mistake checks for it and stops before it runs the generator.
         ASSERT_TRUE(entry && png) << "the icon has a PNG image and one of " << int(side);
         change(entry, png);
         write(p, bytes);
@@ -138,6 +142,13 @@
         return run;
     }
 
+    // Checks that a run failed and that its output contains `message`.
+    static void expect_refusal(const GenRun& run, const std::string& message) {
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << run.output;
+    }
+
     // The page scripts passed with --script, one file each under js/.
     static constexpr const char* kScripts[] = {"core",   "autostart", "global-shortcut",
                                                "opener", "process",   "updater"};
@@ -186,15 +197,41 @@
     EXPECT_NE(run.output.find("warning: page script"), std::string::npos) << run.output;
 }
 
-TEST_F(Generator, RefusesManifestsWithMistakes) {
-    struct Case {
-        const char* name;
-        std::function<void(Generator&)> spoil;
-        const char* message;
-    };
-    // Each case spoils one part of a fresh manifest and names a fragment that the output must
-    // contain. The run must also end with a non-zero status.
-    const Case cases[] = {
+// One mistake: `spoil` puts it into a fresh tree, and the output of the run must then contain
+// `message`.
+struct Mistake {
+    const char* name;
+    std::function<void(Generator&)> spoil;
+    const char* message;
+
+    // Test listings and failures show the name instead of the raw bytes of the struct.
+    friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+// Runs once per mistake, so that a failure or an exception in one leaves the others to run.
+class GeneratorMistake : public Generator, public ::testing::WithParamInterface<Mistake> {};
+
+// Test names may hold only letters and digits here: "misspelt window setting" becomes
+// "MisspeltWindowSetting".
+std::string mistake_test_name(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// Each entry spoils one part of the manifest or the web files. The names must differ in more than
+// blanks and punctuation, since those are dropped from the test names.
+std::vector<Mistake> manifest_mistakes() {
+    return {
         {"misspelt window setting",
          [](Generator& g) { g.edit("windows.json", [](json& j) { j[1]["alwaysOnTopp"] = true; }); },
          "unknown setting \"alwaysOnTopp\""},
@@ -282,27 +319,25 @@
          },
          "bad source"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy of the good manifest for each mistake.
-        TearDown();
-        SetUp();
-        c.spoil(*this);
-        GenRun run = generate();
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-    }
-}
-
-TEST_F(Generator, RefusesBadUpdaterBuildSettings) {
-    // First a key that is not a valid public key file, then an http endpoint; each must fail the
-    // run with its own message.
-    GenRun key = generate("aGVsbG8gd29ybGQ=");
-    EXPECT_NE(key.status, 0);
-    EXPECT_NE(key.output.find("update public key"), std::string::npos) << key.output;
-    GenRun endpoint =
-        generate(TARVO_DEFAULT_UPDATER_PUBKEY, "http://downloads.example/latest.json");
-    EXPECT_NE(endpoint.status, 0);
-    EXPECT_NE(endpoint.output.find("not an https URL"), std::string::npos) << endpoint.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, GeneratorMistake, ::testing::ValuesIn(manifest_mistakes()),
+                         mistake_test_name);
+
+TEST_P(GeneratorMistake, StopsTheBuild) {
+    const Mistake& mistake = GetParam();
+    // Without the mistake in place the run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(mistake.spoil(*this));
+    expect_refusal(generate(), mistake.message);
+}
+
+TEST_F(Generator, RefusesAnUpdateKeyThatIsNoPublicKeyFile) {
+    expect_refusal(generate("aGVsbG8gd29ybGQ="), "update public key");
+}
+
+TEST_F(Generator, RefusesAnHttpEndpoint) {
+    expect_refusal(generate(TARVO_DEFAULT_UPDATER_PUBKEY, "http://downloads.example/latest.json"),
+                   "not an https URL");
 }
 
 }  // namespace
